During an object drag, a step can leave an object's start and track unchanged: a fade or end-handle step, a refused trim, or a move limited to nothing. Today such an object is still taken out of its track's list and put back behind every object with the same start, so merely adjusting a fade can change which of two overlapping objects is on top. Such a step should leave the object's place in the list alone. A move step also searches all tracks for the selection three times, and one search should be enough. Limits and returned counts stay as they are.

MoveSelectedObjects treats relinking as a property of the drag mode. The constant relinks is true for everything except DragMode::VolumeHandle, so every movable object is unlinked before its step and handed to LinkObjectByStart afterwards. The comment above that constant even says that fade steps go through this although they change no start.

That round trip has a visible effect. LinkObjectByStart puts an object before the first one whose start is greater, which means behind all objects with an equal start. Order in the list is also stacking order, because the program treats the last object covering a position as the one on top. An object that goes out and comes back with the same start can therefore rise above its neighbours.

Take a track whose list holds A and then B, both starting at 1000, with only A selected. A fade-in step of 50 on A, whose fade-in is 200, gives a fade-in of 250 in either version. Under the present lines A is unlinked, stepped and linked again behind B, so the list becomes B, A and A now covers B. Under the new lines the start is still 1000 and the destination is still the same track, so A keeps its place and the list stays A, B.

The same happens without any fade. Suppose the smallest movable start is 300, the requested move is -500 and object-border raster is on. The limit turns the delta into 0, so no start changes. With a track step of 0 in the same project, the present lines still unlink and relink the whole selection. The new lines find nothing to relink. With object-border raster off, the delta becomes -300, every start changes, and every object is relinked just as it is today.

The second awkwardness is how often the selection is searched for. For a move step, LimitStartDelta walks all tracks through SmallestMovableStart, LimitTrackDelta walks them again through SelectedUnlockedTracks, and then MoveSelectedObjects walks them a third time to do the work. All three ask the same Movable question, and nothing changes between them. The cost is small for a few objects, but it recurs on every pointer step, and the rule for what belongs to the selection is spread over three loops.

I want one walk that collects the movable objects together with the two facts the limits need, the smallest start and the lowest and highest track. CollectMovable does that and returns a MovableSelection. Each HeldObject remembers its track, its track index and its start before the step. The remembered start is what later tells me whether the object needs a new place.

A smaller fix would be to make relinks false for the fade and end handles. I don't take it, because it still decides by mode. It would miss a refused start trim and a move limited to 0, and it would need a special case when from and to are different projects. Comparing the destination track and the start per object covers all of these with one condition.

The two projects case matters because MoveSelectedObjects accepts any mode with from different from to. Today every mode except volume then links the objects into the track of the same index plus the limited track step in to, or back into their own track when to has no such track. DestinationTrack keeps exactly that. For a volume step it returns the object's own track, and since a volume step does not alter a start, the comparison leaves the object where it is, as the present code does.

The public functions keep their signatures and results. The view calls LimitTrackDelta itself before it calls MoveSelectedObjects, so the function has to go on working without a selection collected beforehand. It now passes the result of SelectedUnlockedTracks to TrackDeltaWithin, and LimitStartDelta passes a fresh selection to StartDeltaWithin. MoveSelectedObjects uses the same two helpers with the selection it already holds, so the arithmetic exists once.

There is a price for the standalone queries. SelectedUnlockedTracks used to stop at the first movable object of each track, whereas it now visits every object and fills a vector that it throws away. I accept that, since the lists are probably short and the alternative is a second loop with the same predicate. The sentinel for an empty selection stays the largest SampleIndex, so StartDeltaWithin still returns the delta unchanged when nothing is movable, and the track range stays at -1 and -1.

The order of work inside the step also needs care. At present each object leaves its list before StepObject runs, so while a trim shows the source window, the objects handled so far are in no list. I let all objects take their step first and only then unlink the ones that need a new place. If showing the source window causes a redraw straight away, which is probably possible when no change scope is open, the objects are all still in their tracks.

Unlinking must still be finished before any linking starts. Between the steps and the unlinking, an object may carry a new start at its old place, so a list can be out of order for a moment. If I linked objects while others were still waiting to be unlinked, LinkObjectByStart could stop at a stale neighbour. With the separate Relink list, the search meets only objects that stayed in order and objects that have already been placed. They are linked in track order and then list order, as now, so two selected objects that move together keep their relative order.

What I do not promise is that stacking survives a whole drag. If A moves away from 1000 and later returns to it, its start has changed in both steps, and it is linked behind B on the way back. That is how insertion by start works, and restoring an earlier order would need state that lasts beyond one step. The count is unaffected: a move by 0 still counts, because the count comes from StepObject accepting the step and not from whether the object is relinked.

A test should put two objects with the same start on one track, select the first, and check the list order after a fade step, an end-handle step, a refused start trim and a move of 0. It should also check that a move by 10 places the object by its new start, and that a move with a track step still changes the track when the delta is 0. For two projects, a fade step should still carry the object into to, and a volume step should leave it in from. In each case the returned count should be the same as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out right-button drags of objects. The view calls GrabObject on the press. For each
  * pointer step it calls SnapDragTarget, then DragDelta, then MoveSelectedObjects, which limits the
- * step through LimitStartDelta and LimitTrackDelta and applies StepObject to each movable object.
+ * step through StartDeltaWithin and TrackDeltaWithin and applies StepObject to each movable object.
+ * An object gets a new place in a track's list only when the step changes its start or its track.
  * On release it calls FinishObjectMove. Only selected, unlocked objects (Movable) ever change.
  */
 #include "edit/ObjectMove.h"
@@ -30,23 +31,74 @@
     return (object->flags & kObjectSelected) && !(object->flags & kObjectLocked);
 }
 
-SampleIndex SmallestMovableStart(Project* project)
-{
-    // Returns the largest value when nothing is movable. LimitStartDelta reads that value as "no
-    // limit".
-    SampleIndex smallest = std::numeric_limits<SampleIndex>::max();
+// A movable object and its place when the step began.
+struct HeldObject {
+    PlayListEntry* object = nullptr;
+    SampleInfo* track = nullptr;
+    std::int32_t trackIndex = 0;
+    SampleIndex start = 0;
+};
+
+// The movable objects of a project in track order, within a track in list order, and what limits
+// their steps.
+struct MovableSelection {
+    std::vector<HeldObject> objects;
+    // The largest value when nothing is movable. StartDeltaWithin reads that value as "no limit".
+    SampleIndex smallestStart = std::numeric_limits<SampleIndex>::max();
+    SelectedTracks tracks;
+};
+
+// An object taken out of its list and the track that gets it.
+struct Relink {
+    PlayListEntry* object = nullptr;
+    SampleInfo* destination = nullptr;
+};
+
+MovableSelection CollectMovable(Project* project)
+{
+    MovableSelection selection;
+    // The index counts every track, including tracks with no objects.
+    std::int32_t index = 0;
     for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
         for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
-            if (Movable(object))
-                smallest = std::min(smallest, object->start);
+            if (!Movable(object))
+                continue;
+            selection.objects.push_back({object, track, index, object->start});
+            selection.smallestStart = std::min(selection.smallestStart, object->start);
+            if (selection.tracks.lowest < 0)
+                selection.tracks.lowest = index;
+            selection.tracks.highest = index;
         }
-    }
-    return smallest;
+        ++index;
+    }
+    return selection;
 }
 
 bool ObjectRaster(const Project* project)
 {
     return project->rasterOn && project->rasterKind == static_cast<std::int32_t>(RasterKind::Objects);
+}
+
+// The limit of LimitStartDelta for a selection collected from the project.
+SampleIndex StartDeltaWithin(const Project* project, const MovableSelection& selection, SampleIndex delta)
+{
+    const SampleIndex smallest = selection.smallestStart;
+    // For example, a smallest start of 300 and a delta of -500 return -300, putting the leftmost
+    // object at 0. With object-border raster the result is 0 instead.
+    if (smallest == std::numeric_limits<SampleIndex>::max() || static_cast<std::int64_t>(smallest) + delta >= 0)
+        return delta;
+    return ObjectRaster(project) ? 0 : -smallest;
+}
+
+// The limit of LimitTrackDelta for a selection on these tracks.
+std::int32_t TrackDeltaWithin(const SelectedTracks& tracks, const Project* to, std::int32_t trackDelta)
+{
+    if (tracks.lowest < 0 || !to)
+        return 0;
+    // For example, selection tracks 1 to 3 and a 6-track target allow -1 to 2. The max keeps the
+    // upper bound from falling below the lower one when the target has fewer tracks, which
+    // std::clamp requires.
+    return std::clamp(trackDelta, -tracks.lowest, std::max(-tracks.lowest, to->trackCount - 1 - tracks.highest));
 }
 
 void ShowSourceWindow(PlayListEntry* object)
@@ -55,7 +107,8 @@
         ActivateStoredRange(object->sourceProject, object);
 }
 
-// One object's part of a step; false when the step would break its rules.
+// One object's part of a step; false when the step would break its rules. No list changes here:
+// the caller relinks an object whose start changed.
 bool StepObject(PlayListEntry* object, const MoveStep& step)
 {
     const SampleIndex d = step.delta;
@@ -106,6 +159,17 @@
         return true;
     }
     return false;
+}
+
+// The track that holds the object after the (limited) step.
+SampleInfo* DestinationTrack(const HeldObject& held, Project* to, const MoveStep& step)
+{
+    // Volume steps leave every object on its track, whatever `to` is.
+    if (step.mode == DragMode::VolumeHandle)
+        return held.track;
+    // With no such track in `to`, the object stays on its own track.
+    SampleInfo* destination = ProjectTrack(to, held.trackIndex + step.trackDelta);
+    return destination ? destination : held.track;
 }
 
 } // namespace
@@ -122,22 +186,7 @@
 
 SelectedTracks SelectedUnlockedTracks(Project* project)
 {
-    SelectedTracks tracks;
-    std::int32_t index = 0;
-    for (SampleInfo* track : Nodes<SampleInfo>(project->tracks)) {
-        for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
-            if (!Movable(object))
-                continue;
-            // The index counts every track, including tracks with no objects. One movable object
-            // is enough for a track, hence the break.
-            if (tracks.lowest < 0)
-                tracks.lowest = index;
-            tracks.highest = index;
-            break;
-        }
-        ++index;
-    }
-    return tracks;
+    return CollectMovable(project).tracks;
 }
 
 SampleIndex SnapDragTarget(Project* project, SampleIndex anchor, SampleIndex hotspotOffset, double samplesPerPixel)
@@ -181,64 +230,42 @@
 {
     if (!project)
         return 0;
-    const SampleIndex smallest = SmallestMovableStart(project);
-    // For example, a smallest start of 300 and a delta of -500 return -300, putting the leftmost
-    // object at 0. With object-border raster the result is 0 instead.
-    if (smallest == std::numeric_limits<SampleIndex>::max() || static_cast<std::int64_t>(smallest) + delta >= 0)
-        return delta;
-    return ObjectRaster(project) ? 0 : -smallest;
+    return StartDeltaWithin(project, CollectMovable(project), delta);
 }
 
 std::int32_t LimitTrackDelta(Project* from, Project* to, std::int32_t trackDelta)
 {
-    const SelectedTracks tracks = SelectedUnlockedTracks(from);
-    if (tracks.lowest < 0 || !to)
-        return 0;
-    // For example, selection tracks 1 to 3 and a 6-track target allow -1 to 2. The max keeps the
-    // upper bound from falling below the lower one when the target has fewer tracks, which
-    // std::clamp requires.
-    return std::clamp(trackDelta, -tracks.lowest, std::max(-tracks.lowest, to->trackCount - 1 - tracks.highest));
+    return TrackDeltaWithin(SelectedUnlockedTracks(from), to, trackDelta);
 }
 
 std::int32_t MoveSelectedObjects(Project* from, Project* to, const MoveStep& step)
 {
     if (!from || !to)
         return 0;
+    const MovableSelection selection = CollectMovable(from);
     MoveStep limited = step;
     if (step.mode == DragMode::Move || step.mode == DragMode::StartHandle)
-        limited.delta = LimitStartDelta(from, step.delta);
+        limited.delta = StartDeltaWithin(from, selection, step.delta);
     // Only move steps change tracks; every other mode keeps its track step at 0.
-    limited.trackDelta = step.mode == DragMode::Move ? LimitTrackDelta(from, to, step.trackDelta) : 0;
-    // Volume steps leave the lists alone. Every other mode unlinks and relinks, including fade
-    // steps, which change no start.
-    const bool relinks = step.mode != DragMode::VolumeHandle;
-    // Every moved object leaves its list before any is linked again, so an
-    // object moved to a later track is not stepped twice.
-    std::vector<std::vector<PlayListEntry*>> taken;
+    limited.trackDelta = step.mode == DragMode::Move ? TrackDeltaWithin(selection.tracks, to, step.trackDelta) : 0;
+    // Every object takes its step before any leaves its list, so the lists are complete while
+    // StepObject shows a source window.
     std::int32_t changed = 0;
-    // `taken` gets one entry per track of `from`, in order, so its index is the source track
-    // index.
-    for (SampleInfo* track : Nodes<SampleInfo>(from->tracks)) {
-        taken.emplace_back();
-        for (PlayListEntry* object : Nodes<PlayListEntry>(track->objects)) {
-            if (!Movable(object))
-                continue;
-            if (relinks) {
-                UnlinkObject(track, object);
-                taken.back().push_back(object);
-            }
-            // An object whose step is refused is still relinked, but it is not counted.
-            changed += StepObject(object, limited) ? 1 : 0;
-        }
-    }
-    for (std::size_t index = 0; index < taken.size(); ++index) {
-        SampleInfo* destination = ProjectTrack(to, static_cast<std::int32_t>(index) + limited.trackDelta);
-        // With no such track in `to`, the object returns to its own track in `from`.
-        if (!destination)
-            destination = ProjectTrack(from, static_cast<std::int32_t>(index));
-        for (PlayListEntry* object : taken[index])
-            LinkObjectByStart(destination, object);
-    }
+    for (const HeldObject& held : selection.objects)
+        changed += StepObject(held.object, limited) ? 1 : 0;
+    // An object with the same start on the same track keeps its place, and with it its order among
+    // objects of equal start. The others all leave their lists before any is linked again, because
+    // LinkObjectByStart needs a list in order of start.
+    std::vector<Relink> relinks;
+    for (const HeldObject& held : selection.objects) {
+        SampleInfo* destination = DestinationTrack(held, to, limited);
+        if (destination == held.track && held.object->start == held.start)
+            continue;
+        UnlinkObject(held.track, held.object);
+        relinks.push_back({held.object, destination});
+    }
+    for (const Relink& relink : relinks)
+        LinkObjectByStart(relink.destination, relink.object);
     return changed;
 }
 
